The printer context tests ask Escape for the paper size but not for the printing offset, and QUERYESCSUPPORT is checked only for an escape the printer lacks. Programs that place things by paper position depend on that offset. Please cover the offset's value, the support answers for the standard escapes, and a page drawn in paper coordinates with the offset, so that a wrong offset is noticed.

The figures test reads GETPHYSPAGESIZE and expects 120 by 150, then asks QUERYESCSUPPORT about DRAFTMODE and expects 0. That leaves two gaps. No check there requests GETPRINTINGOFFSET, so a host that answered it with the paper size, or with x and y swapped, would still pass. The support query is also only checked for a refusal, so a host that answered 0 to every query would pass as well. Yet the host's header documents SETABORTPROC, GETPHYSPAGESIZE and GETPRINTINGOFFSET as the escapes a printer has by default.

The first part belongs in the figures test, beside the paper size. The offset is expected to equal kOffset, which is 10,20, and a short loop expects a positive answer for each of the three default escapes. I compare with kOffset because it is the value the fixture gives the printer. I leave out SETCOPYCOUNT: it is not among the defaults, and an answer for it would say more about the test driver than about the host.

A correct number alone does not show that the offset fits the way pages are drawn, so I also want a test that uses it as a program would. It asks for the offset, moves the viewport origin to minus that offset, and from then on treats logical coordinates as paper coordinates. Passing the escape's answer to SetViewportOrgEx, instead of the constant, ties the two together. The escape is checked with ASSERT_GT, because the pixel checks mean little if it fails.

Two rectangles are enough. The square from 40,50 to 60,70 must appear at exactly those paper positions: 40,50 and 59,69 are white, while 39,50, 40,49, 60,69 and 59,70 stay 0. If the escape left the offset at 0,0, the same square would begin at paper 50,70, and the check at 40,50 would fail. With x and y swapped, it would begin at 30,60 and fail there too. The second rectangle runs from 0,0 to 12,22, so it starts at the paper's corner, outside the printable area. Only the pixels from 10,20 to 11,21 can take the white, so 9,20 and 10,19 must stay 0. This covers clipping when device coordinates are negative because of the moved origin.

The printer has 72 dots an inch, and the page surface has 72 units an inch, so one device pixel is one pixel of the picture and the edges are exact. A new picture reads as 0 until it is printed on, which makes the unprinted neighbours reliable to check. The origin is set after the document starts and before its first page, an order that the test on settings lasting from page to page also uses. The fixture's existing helpers cover everything else, so no support code has to change.

@@ -65,6 +65,13 @@
     // The escape gives the whole paper, not the printable part.
     EXPECT_GT(Escape(dc_, GETPHYSPAGESIZE, 0, nullptr, &size), 0);
     EXPECT_EQ(size, (POINT{120, 150}));
+    POINT offset = {};
+    // In printer dots too, not in the units of the mapping mode.
+    EXPECT_GT(Escape(dc_, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    EXPECT_EQ(offset, kOffset);
+    for (const INT escape : {SETABORTPROC, GETPHYSPAGESIZE, GETPRINTINGOFFSET}) {
+        EXPECT_GT(Escape(dc_, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr), 0) << escape;
+    }
     const INT draft = DRAFTMODE;
     EXPECT_EQ(Escape(dc_, QUERYESCSUPPORT, sizeof draft, reinterpret_cast<LPCSTR>(&draft), nullptr), 0);
 }
@@ -91,6 +98,29 @@
     EXPECT_GT(EndDoc(dc_), 0);
     // Each printer call leaves one letter; s, p, e and d are the four calls named in kRefusals.
     EXPECT_EQ(printer_.calls, "osped");
+}
+
+TEST_F(GdiPages, TheOffsetLeadsToPaperCoordinates) {
+    // As programs do that place things on the paper: the origin goes back by the offset.
+    POINT offset = {};
+    ASSERT_GT(Escape(dc_, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    Start();
+    EXPECT_TRUE(SetViewportOrgEx(dc_, -offset.x, -offset.y, nullptr));
+    StartNewPage();
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT square = {40, 50, 60, 70};
+    FillRect(dc_, &square, white);
+    // Begins at the paper's own corner; only 10,20 to 11,21 of it can be printed.
+    const RECT corner = {0, 0, 12, 22};
+    FillRect(dc_, &corner, white);
+    EXPECT_GT(EndPage(dc_), 0);
+    for (const POINT& p : {POINT{40, 50}, POINT{59, 69}, POINT{10, 20}, POINT{11, 21}}) {
+        EXPECT_EQ(At(p.x, p.y), 0xFFFFFFu) << p;
+    }
+    for (const POINT& p : {POINT{39, 50}, POINT{40, 49}, POINT{60, 69}, POINT{59, 70}, POINT{9, 20}, POINT{10, 19}}) {
+        EXPECT_EQ(At(p.x, p.y), 0u) << p;
+    }
+    EXPECT_GT(EndDoc(dc_), 0);
 }
 
 TEST_F(GdiPages, SettingsLastFromPageToPage) {
